The calls that script the test server wait for as long as the server takes. If it accepts a connection and never answers, or stalls partway through its reply, the test program stops there and never reports a failure. I want a way to limit this from the environment: a positive number of milliseconds in SNAPVANE_TEST_SERVER_TIMEOUT_MS caps each whole call, connecting included, and a call that runs out of time fails like any other failed call. A partial reply must not count as success. When the variable is missing or not positive, waiting stays unlimited as today.

Exchange works on a blocking socket throughout. It calls connect, sends the request in a loop, then calls recv until recv returns 0 or a negative value. The receive loop has no other way to end, so its running time is entirely up to the server. A server process that accepts the connection but never replies or closes keeps the test inside recv, and the expectation that would have reported the failure never runs.

The server deliberately has modes called hang and trickle, but those are meant for the requests of the code under test. The scripting calls themselves should be answered promptly, so a limit on them does not conflict with what the modes are for. The right length depends on the machine, and the port already comes from the environment, so an environment variable is the natural place for the limit. It also leaves the declared interface of UpdateTestServer as it is.

The simplest tool would be SO_RCVTIMEO and SO_SNDTIMEO, but those limit a single recv or send. A server that delivers one byte per second would restart a 2000 ms receive timeout with every byte, and the whole call could still run for minutes. Those options do not limit connect either. I want one point in time that is fixed before connecting and shared by the three phases, so I compute a deadline from std::chrono::steady_clock, which does not jump when the system clock is set.

Waiting then goes through select, with whatever time remains until the deadline. For that to be a true limit the socket has to be non-blocking; otherwise a large send could still block after select has reported the socket writable. I switch the mode with ioctlsocket only when there is a limit. Without one, the socket stays blocking and the wait helper returns true immediately, so connect, send and recv do the waiting exactly as they do now.

Connecting needs extra care in non-blocking mode. connect normally returns an error at once, with WSAEWOULDBLOCK from WSAGetLastError, and the real outcome arrives later. Success makes the socket writable, while Winsock reports failure through the exception set of select. If I watched only the write set, a refused connection would use up the entire limit before failing. I therefore pass both sets and accept the result only if the socket is in the set I asked for. Any connect error other than WSAEWOULDBLOCK fails immediately, which also covers the blocking case.

Take a limit of 2000 and a server that accepts a PUT and then stays silent. Today the first recv never returns. With the deadline, connect and send finish quickly, the wait before recv gives up about 2000 ms after the deadline was set, ok becomes false and the call fails. With the variable unset, the same server still blocks the call indefinitely, because nobody has asked for a limit.

The second case is a reply that stops halfway. Suppose the server sends "HTTP/1.0 200 OK\r\n\r\n", which is 19 characters, and then keeps the connection open. The present loop appends the 19 characters and blocks in the next recv. It would be tempting to put the wait into the loop condition, but then running out of time would leave the loop with ok still true, and the response already has a 200 status and a blank line. It would pass as a complete answer with an empty body. So the loop sets ok to false explicitly before it breaks, just as a negative recv does.

The value itself is read with the same rules as the port: a missing variable or text that atoi cannot read gives 0. For the port, 0 means no server; for the limit, 0 or a negative number means no limit. Because both follow the same rules, I move the reading into one small helper and let the constructor use it too, which leaves port_ with the same value for the same environment. Exchange reads the limit on each call, since storing it in the object would need a new member in the class declaration.

One consequence is worth knowing. The tests compare Requests() with an empty list in places, and a timed-out exchange probably gives an empty list there, as any failed exchange would. An expectation of emptiness could therefore be satisfied by a timeout. That ambiguity belongs to the return type of Requests, so I leave it alone; people who set a limit should choose it generously.

A test should pin down a silent server and a reply that stalls after its headers, both failing within roughly the configured time. It should also check that a reply trickling in slowly is cut off by the total limit although each gap between bytes is shorter. A refused connection should fail without waiting for a long limit to expire. Finally, the existing tests should run with the variable unset and with a generous value, and give the same results both times.

@@ -4,24 +4,64 @@
  * environment; without a positive port, every call returns false at once. Scripting calls PUT to
  * /__script with a mode header that selects serve, hold, hang or trickle. Requests GETs
  * /__requests and splits the NUL-separated log. Exchange accepts only a 200 status and hands back
- * what follows the blank line.
+ * what follows the blank line. A positive SNAPVANE_TEST_SERVER_TIMEOUT_MS in the environment limits
+ * each exchange as a whole, in milliseconds; an exchange that runs out of time fails.
  */
 #include "update_test_server_win.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The number in an environment variable. A missing variable gives 0 characters and the result 0.
+// Text that atoi cannot read also gives 0.
+int EnvironmentNumber(const char* name) {
+  char value[32] = "";
+  if (GetEnvironmentVariableA(name, value, sizeof value) > 0) return std::atoi(value);
+  return 0;
+}
+
+// The end of the time that one exchange may take. Without a positive number of milliseconds there
+// is no end, and the blocking socket calls do the waiting.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : limited_(milliseconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Limited() const { return limited_; }
+
+  // True once `s` is ready for writing or reading; false when the time is up first or a pending
+  // connect fails, which select reports in the exception set.
+  bool Wait(SOCKET s, bool writing) const {
+    if (!limited_) return true;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               end_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    timeval timeout = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    fd_set failed = ready;
+    return select(0, writing ? NULL : &ready, writing ? &ready : NULL, &failed, &timeout) > 0 &&
+           FD_ISSET(s, &ready);
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 UpdateTestServer::UpdateTestServer() {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
-  char value[32] = "";
-  // A missing variable gives 0 characters and leaves the port at 0. Text that atoi cannot read
-  // also gives 0.
-  if (GetEnvironmentVariableA("SNAPVANE_TEST_SERVER_PORT", value, sizeof value) > 0) {
-    port_ = std::atoi(value);
-  }
+  port_ = EnvironmentNumber("SNAPVANE_TEST_SERVER_PORT");
 }
 
 UpdateTestServer::~UpdateTestServer() { WSACleanup(); }
@@ -34,10 +74,21 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // With a time limit the socket is non-blocking, so that only Deadline::Wait ever waits.
+  const Deadline deadline(EnvironmentNumber("SNAPVANE_TEST_SERVER_TIMEOUT_MS"));
+  u_long nonBlocking = 1;
+  bool ok = !deadline.Limited() || ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+  if (ok && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A non-blocking connect is still under way here and succeeds once the socket is writable.
+    ok = WSAGetLastError() == WSAEWOULDBLOCK && deadline.Wait(s, true);
+  }
   // send may accept only part of the buffer, so the loop resumes at `sent` until the whole request
-  // is out or a send fails.
+  // is out, a send fails or the time is up.
   for (std::size_t sent = 0; ok && sent < request.size();) {
+    if (!deadline.Wait(s, true)) {
+      ok = false;
+      break;
+    }
     const int n = send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
     if (n <= 0) ok = false;
     else sent += static_cast<std::size_t>(n);
@@ -46,6 +97,11 @@
   // The response ends when the server closes the connection: recv returning 0 ends the loop
   // cleanly, while a negative value marks the exchange as failed.
   while (ok) {
+    // Running out of time is a failure even if a 200 status has already arrived.
+    if (!deadline.Wait(s, false)) {
+      ok = false;
+      break;
+    }
     char buffer[4096];
     const int n = recv(s, buffer, sizeof buffer, 0);
     if (n < 0) ok = false;
